While the computer thinks on its own thread, reseeding or asking for a new game, dealt or with a chosen deck, should wait until its move is played, even if the owner forgets to arrange that. Card and button commands given meanwhile must not start a second thinking.

Today `Reseed`, `NewGame` and `NewGameWithDeck` act at once, whether or not a thinking is under way. `Reseed` sets `m_seed` and seeds the streams immediately, although the searching seat may be drawing from the opponent's stream on its own thread. `NewGameWithDeck` hands the deck to `m_deal` first. The game takes no command while an answer is owed, so the chosen deck probably stays behind for some later deal. `AnswerIfOwed` then looks only at `AnswerPending()`, which is still true, and goes on to ask a seat for an answer that is already being thought out.

The session already has `Wait`, and the window uses it for card clicks and the hint. I call it at the top of these three commands, so each one puts itself off and is run later by `RunWaiting`. Refusing them would be simpler, but they return nothing, so the caller could not tell that a new game was lost. Card and button commands depend on the position they were given in, and `PlayCard` and `TransferCard` must report a result at once. For those I only make `AnswerIfOwed` return while `Thinking()`, before it picks a seat. That position of the check matters: if the classic opponent was chosen meanwhile, `ComputerSeat()` could be null, and the `!seat` branch would otherwise answer from there.

Take `Reseed(42)` followed by `NewGame()` during a thinking. Under the present lines `m_seed` becomes 42 at once and the new game reaches a game that still owes an answer. Under the new lines both calls are queued in that order, `m_seed` keeps its old value, and the later deal comes from seed 42. With no thinking under way, `Wait` returns false and each command runs immediately, which also holds when `RunWaiting` calls it. The deck is captured by value, so the caller's array need not outlive the call.

A test should give `Reseed` and `NewGame` during a thinking, then call `PerformThought` and `RunWaiting`, and expect the same deal as a fresh session with that seed. It should do the same for a chosen deck. It should also check that `PlayCard` during a thinking returns false and that the thought-out answer still plays without a fault.

@@ -15,20 +15,29 @@
 
 TGameSession::~TGameSession() = default;
 
+// While the computer thinks, its seat draws from the streams and the game takes no new deal: a
+// reseeding or a new game given then puts itself off, in the order given, until RunWaiting.
 void TGameSession::Reseed(std::uint64_t seed)
 {
+    if (Wait([this, seed] { Reseed(seed); }))
+        return;
     m_seed = seed;
     m_streams.Seed(seed);
 }
 
 void TGameSession::NewGame()
 {
+    if (Wait([this] { NewGame(); }))
+        return;
     m_game.NewGame();
     AnswerIfOwed();
 }
 
+// The deck waits together with its game, so that no other deal takes it.
 void TGameSession::NewGameWithDeck(const std::array<TCardNo, 36>& order)
 {
+    if (Wait([this, order] { NewGameWithDeck(order); }))
+        return;
     m_deal.UseDeckOnce(order);
     NewGame();
 }
@@ -105,10 +114,12 @@
 }
 
 // A command stopped where the computer's answer is owed only when a seat that searches plays and
-// the owner asked for answers off its thread: the seat is then set thinking on a copy.
+// the owner asked for answers off its thread: the seat is then set thinking on a copy. An answer
+// already being thought out is the one owed: a card or the button given meanwhile, which the game
+// does not take, leaves that thinking alone.
 void TGameSession::AnswerIfOwed()
 {
-    if (!m_game.AnswerPending())
+    if (!m_game.AnswerPending() || Thinking())
         return;
     ISeat* seat = ComputerSeat();
     if (!seat) {
